When a check on a finished run fails in the RunProgram tests, the message shows the compared value but not how the run ended or what it wrote. If the argument test gets the wrong output, for example, the shell's complaint on standard error stays unseen. The bound on the time until the sleep is killed may not show a readable time either.

Failures in these tests should state the status, the signal, any timeout or kill, and what both streams held. They must stay short when a stream holds 4 MiB. The checks themselves stay as they are.

The RunProgram tests start a shell, get a RunResult back and compare its fields one at a time. A failed EXPECT_EQ prints the two expressions it compared with their values and no other field. That is little help here, because the reason for a wrong field usually stands in another field: a wrong out is explained by err, by the status or by a timeout.

PassesArgumentsUnchanged shows this well. It compares out with the bracketed arguments and status with 0, but it never looks at err. Suppose the shell rejects the script, so that out is empty, status is 2 and err holds the complaint. Today the two failures say that an empty string is not the expected text and that 2 is not 0. The complaint that would explain both has been captured in err, but it is not printed.

StandardInputIsEmpty has the same weakness. Its comment says that cat would wait for the timeout on a terminal, yet its only check compares out with "fertig\n". If that case occurs, the message reports missing text and does not mention that the run was stopped. The timedOut field has the answer, and nothing prints it.

I want one text that describes a whole RunResult, attached to every check on that result. SCOPED_TRACE suits this, because each failure raised while the trace is alive carries it. One statement after the run therefore covers all the checks that follow in the same scope. Streaming the description into each EXPECT_ line would also work, but it means repeating it on every check, and the next check somebody writes could easily miss it.

The description gives status and signal as the plain numbers in the struct. A sentence such as "exited with status 3" would read better, but it would have to decide which field is right. These tests exercise the harness itself, so a contradictory pair, such as status -1 together with signal 0, is just what a reader needs to see. The timeout and the kill through killWhen are mentioned only when their flags are set, which keeps the ordinary text short.

The streams need more care. LargeOutputOnBothPipesDoesNotBlock expects 64 times 65536 bytes on each stream, which is 4194304 bytes, and they all come from /dev/zero. Quoting them in full would bury the failure under millions of escaped zero bytes. Of the streams, that test compares only the sizes at present, presumably for the same reason. Each stream is therefore given with its size, and it is quoted whole only up to 400 bytes.

For a longer stream I quote the first 200 and the last 200 bytes. The beginning alone would be simpler, but in the large test an error message could come after many rounds of zeros, and then only the end would show it. If head fails in the first round, the message is at the beginning instead. Quoting both ends covers both situations with one extra substr call.

The quoted parts go through testing::PrintToString, which puts them in quotation marks and escapes line feeds and zero bytes. That matters for the first test, where a line feed wrongly added to err is one of the faults it looks for. For the correct result there, the text reads status 3, signal 0, then out with 4 bytes as "aus\n" and err with 6 bytes as "fehler". An unwanted line feed would make err 7 bytes long and would appear as \n inside the quotation marks.

The description is built whenever a test runs, not only on failure, because SCOPED_TRACE takes a finished message. The cost is small: the result and its streams are passed by reference, and at most 400 bytes of each stream are copied for quoting. The 4 MiB strings are not duplicated.

SignalAndTimeout needs some restructuring. It assigns a second run to the same result variable, so a trace made for the first run would still be alive during the checks of the second. A failed timeout check would then show the SIGTERM run as well, and the reader would have to work out which description applies. Giving each run its own block ends the first trace before the second run starts, and each result can then be const.

The last check of that test has a separate problem. It compares a steady_clock duration with ten seconds, and depending on the language version and the library, GoogleTest may have no readable way to print a duration and may fall back to raw bytes. I take the elapsed time once, directly after the run, and add it to the message in milliseconds. If the kill were missed, the message would then say something close to 30000 ms. The comparison keeps its limit of ten seconds, and the time it measures no longer includes the two checks before it.

In WorkingDirectoryAndEnvironment the trace goes after the unsetenv calls, directly before the comparisons. A failure there already shows out, but if pwd complains or the shell cannot start in the scratch directory, the status and err now appear beside the wrong text. The expected strings stay exactly as they are.

No new test case is needed, since the checks keep their expected values and only what a failure prints is different. The helper functions belong beside shell in the unnamed namespace, because the text serves these tests alone. Other end-to-end tests probably have the same wish, but offering it to them would mean extending the shared header, which is a separate decision. The only new include is cstddef, for std::size_t.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace brakmor::e2e {
@@ -17,10 +18,39 @@
   return runProgram("/bin/sh", {"-c", script}, options);
 }
 
+// One stream for a failure message: its size and its contents, with line feeds and zero bytes
+// escaped. Of a long stream only both ends are quoted, because an error message may stand before or
+// after megabytes of other output.
+std::string describeStream(const std::string& name, const std::string& contents) {
+  constexpr std::size_t quotedBytes = 200;
+  const std::string text = name + " (" + std::to_string(contents.size()) + " bytes): ";
+  if (contents.size() <= 2 * quotedBytes) {
+    return text + ::testing::PrintToString(contents);
+  }
+  return text + ::testing::PrintToString(contents.substr(0, quotedBytes)) + " ... " +
+         ::testing::PrintToString(contents.substr(contents.size() - quotedBytes));
+}
+
+// The whole result for SCOPED_TRACE, so that a failed check on one field shows the others as well.
+// Status and signal are given as they stand: a contradiction between them would be a fault of the
+// harness and has to be visible.
+std::string describe(const RunResult& result) {
+  std::string text =
+      "the run ended with status " + std::to_string(result.status) + ", signal " + std::to_string(result.signal);
+  if (result.timedOut) {
+    text += ", past its timeout";
+  }
+  if (result.killed) {
+    text += ", killed by killWhen";
+  }
+  return text + "\n  " + describeStream("out", result.out) + "\n  " + describeStream("err", result.err);
+}
+
 TEST(RunProgram, CapturesBothStreamsAndTheStatus) {
   // The doubled backslash leaves \n for the shell's printf to turn into a line feed, and only the
   // first printf writes one, so a line feed added to err would show.
   const RunResult result = shell("printf 'aus\\n'; printf 'fehler' >&2; exit 3");
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.out, "aus\n");
   EXPECT_EQ(result.err, "fehler");
   EXPECT_EQ(result.status, 3);
@@ -34,6 +64,7 @@
   // argument.
   const RunResult result =
       runProgram("/bin/sh", {"-c", "for a in \"$@\"; do printf '[%s]' \"$a\"; done", "sh", "", "a b", "--x=\"y\""});
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.out, "[][a b][--x=\"y\"]");
   EXPECT_EQ(result.status, 0);
 }
@@ -42,6 +73,7 @@
   // 4 MiB on each stream, alternating, far beyond a pipe's buffer.
   const RunResult result =
       shell("i=0; while [ $i -lt 64 ]; do head -c 65536 /dev/zero; head -c 65536 /dev/zero >&2; i=$((i+1)); done");
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out.size(), 64u * 65536u);
   EXPECT_EQ(result.err.size(), 64u * 65536u);
@@ -64,6 +96,7 @@
       options);
   ::unsetenv("BRAKMOR_E2E_INHERITED");
   ::unsetenv("BRAKMOR_E2E_REMOVED");
+  SCOPED_TRACE(describe(result));
   // pwd reports the directory with symbolic links resolved, so the scratch path is made canonical
   // before the comparison.
   EXPECT_EQ(result.out, std::filesystem::canonical(directory.path()).string() + "\nneu ja|unset|ersetzt\n");
@@ -74,27 +107,37 @@
   // cat ends at once only if standard input is at its end; on a terminal it would wait for the
   // timeout.
   const RunResult result = shell("cat; echo fertig");
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.out, "fertig\n");
 }
 
 TEST(RunProgram, SignalAndTimeout) {
-  // $$ is the shell's own process number, so the program itself dies by the signal and has no exit
-  // status.
-  RunResult result = shell("kill -TERM $$");
-  EXPECT_EQ(result.status, -1);
-  EXPECT_EQ(result.signal, SIGTERM);
-
-  RunOptions options;
-  options.timeout = std::chrono::milliseconds(200);
-  const auto start = std::chrono::steady_clock::now();
-  // exec replaces the shell with sleep, so the kill hits sleep itself and no child is left holding
-  // the pipes open.
-  result = shell("exec sleep 30", options);
-  EXPECT_TRUE(result.timedOut);
-  EXPECT_EQ(result.signal, SIGKILL);
-  // The bound lies far above the 200 ms timeout and far below the 30 s sleep, so a missed kill
-  // shows even on a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // Each run has a block of its own, so a failed check shows the trace of its own run only.
+  {
+    // $$ is the shell's own process number, so the program itself dies by the signal and has no exit
+    // status.
+    const RunResult result = shell("kill -TERM $$");
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.signal, SIGTERM);
+  }
+  {
+    RunOptions options;
+    options.timeout = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    // exec replaces the shell with sleep, so the kill hits sleep itself and no child is left holding
+    // the pipes open.
+    const RunResult result = shell("exec sleep 30", options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    SCOPED_TRACE(describe(result));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.signal, SIGKILL);
+    // The bound lies far above the 200 ms timeout and far below the 30 s sleep, so a missed kill
+    // shows even on a slow machine. The message names the time because a duration may be printed
+    // as raw bytes.
+    EXPECT_LT(elapsed, std::chrono::seconds(10))
+        << "the run took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  }
 }
 
 TEST(TemporaryDirectory, FreshAndRemovedEvenWithoutPermissions) {
